Pack writes the manifest, its hash and its signature with the same loop in two places, once for the output folder and once for the app folder. The required order, manifest last, is explained at just one of them. State that sequence once for both folders, without changing the files or the report.

Both loops count `i` from 2 down to 0, write `*contents[i]` under `names[i]` with `BundleFileIO::WriteAtomic`, and push the same path to `report.written`. They differ only in the folder, `outDir` or `appDir`. The countdown matters: `contents[0]` is the manifest, and it must appear after its hash and signature. Only the `outDir` loop has a comment saying so. Someone who tidies the `appDir` loop into an ordinary ascending one would break that order for the app folder without any warning nearby.

I put the loop into a local lambda, `writeManifestFiles`, that takes the folder, and I call it at the two points where the loops stand now. A lambda suits this better than a free function beside the other helpers, because the loop needs `names`, `contents`, `temp` and `report`, and passing all four would make each call longer than the duplication deserves. Merging the two writes into one loop over both folders would be wrong, since the app folder's manifest files are written after its bundles have been copied. I keep the two arrays and the countdown as they are, and reword the comment so that it applies to whichever folder is passed.

For `outDir`, the present code writes the signature at index 2, then the hash at index 1, then the manifest at index 0, and reports the three paths in that order. With the lambda, `writeManifestFiles(outDir)` runs the same three steps. For `appDir`, the three files still precede the list of built-in files. When `options.appFolder` is empty, the second call is not reached, so just the output folder gets them. If a write throws, its path is still not reported, because the push follows the write.

No caller has to change. A test should pack with an app folder and pin down that `report.written` names signature, hash and manifest in that order for each folder, and that each of the three files has identical bytes in both folders.

@@ -300,12 +300,15 @@
                                       FileNameRules::HashFileName(p.name, p.version),
                                       FileNameRules::SignatureFileName(p.name, p.version)};
         const std::string* contents[3] = {&manifestBytes, &hash, &signature};
-        // Counts down so that the manifest comes last: once it appears, its signature and hash are
-        // already there.
-        for (int i = 2; i >= 0; --i) {
-            BundleFileIO::WriteAtomic(outDir / names[i], *contents[i], temp);
-            report.written.push_back(outDir / names[i]);
-        }
+        // Counts down so that the manifest comes last: once it appears in a folder, its signature
+        // and hash are already there.
+        const auto writeManifestFiles = [&](const fs::path& folder) {
+            for (int i = 2; i >= 0; --i) {
+                BundleFileIO::WriteAtomic(folder / names[i], *contents[i], temp);
+                report.written.push_back(folder / names[i]);
+            }
+        };
+        writeManifestFiles(outDir);
 
         if (!options.appFolder.empty()) {
             const fs::path appDir = options.appFolder / "Bundles" / d.platform / p.name;
@@ -322,10 +325,7 @@
                 // differ when appendFileExtension is set.
                 files.push_back({{"bundle", b.name}, {"file", b.fileName}, {"size", b.size}, {"sha256", b.sha256}});
             }
-            for (int i = 2; i >= 0; --i) {
-                BundleFileIO::WriteAtomic(appDir / names[i], *contents[i], temp);
-                report.written.push_back(appDir / names[i]);
-            }
+            writeManifestFiles(appDir);
             const json list = {{"format", 1}, {"package", p.name}, {"version", p.version}, {"files", files}};
             // Written after the files it names, so the list does not appear ahead of them.
             BundleFileIO::WriteAtomic(appDir / BuildinFileSystem::kListFileName, list.dump(1) + "\n", temp);
